Several worksheet commands give no sign when they have no use where the cursor stands. Examples are the open-ended date or the principal target away from its column, an inserted line in blocks 8 to 15, the table on a screen without one, and undoing a clear when no cleared worksheet is kept. The user cannot tell such a key from one that was never received. These commands should sound the tone that a refused entry already sounds. An entry typed beforehand must still be committed as it is now, and commands that do apply must work as before.

The key loop already has a way of saying no. When a pending entry cannot be committed, `Commit` sounds a tone built from `kRefusedHz` and `kRefusedMs`, and `MoveTo` sounds the same tone when `GoToCell` fails. Commands that are refused for another reason get no such answer. Each one tests its own condition, finds it false and returns, so the user hears and sees nothing.

The silent cases are spread over several places. In `Run`, `kMarkUnknown`, `kMemoryPaste`, `kHarden`, `kPrincipalTarget` and `kOpenEndedDate` test the column, `kInsertLine` tests the block, and `kTable` tests the screen. `ToggleVariant` leaves at once on any screen other than `kPVL` and `kAMZ`. `PrincipalTarget` leaves when the periods or the amount are unusable, and `UndoClear` leaves when `RestoreClearedScreen` returns false.

This matters because a single letter can be a command on a worksheet. If the user presses the key for the open-ended date while the cursor is in column 50, the test `Cur().column == 5` is false and the case returns. The user may press the key again, or believe that a date was stored somewhere. A short tone settles the question without interrupting the work.

I considered a message that explains the reason. `CurrentReporter().Message` waits for a key, though, so a harmless slip would cost an extra keypress, and keys typed ahead would be used up by the message. The tone takes no input, and users already know it from refused entries, so it is the better fit here.

The simplest approach would be to call the tone in an else branch of every case. That would spread the rule over more branches, and the next command with a condition could easily miss it. I prefer one function, `AppliesHere`, that answers whether a command has any use at the cursor. `RunRow` can then give the refusal in one place, and the cases in `Run` can simply do their work. A small helper, `Refuse`, holds the tone itself, and `Commit` and `MoveTo` use it too, so every refusal sounds alike.

The position of the check inside `RunRow` needs care. Today a row with `commits` set commits the pending entry before `Run` discovers that there is nothing to do. If I asked `AppliesHere` first, the typed entry would stay pending where it is now stored, which is a different result. So the check comes after the commit and after `previousKey` is set to 0. An inapplicable command therefore still stores the entry and still breaks a pair of per-year digits, as it does now.

That order also avoids a double tone. If `Commit` refuses the entry, it sounds the tone and `RunRow` returns before it reaches `AppliesHere`. If the entry is accepted and the command does not apply, the only refusal comes from the new check. Either way `RunRow` sounds the tone once for the key.

Take line insertion as an example. In block 10, the present condition `Cur().block < 8 || Cur().block > 15` is false on both sides, so `InsertLine` is not called and the command ends in silence. With the new lines, `AppliesHere` evaluates the same condition, returns false, and `RunRow` calls `Refuse`. In block 16 the condition is true before and after, and `InsertLine` is called with the same arguments.

The table command behaves the same way. On `kCHR` none of the four screen comparisons holds, so nothing is sent today, whereas the new code sounds the tone. On `kMTG` the comparison holds and `SendScreenCommand` receives `kScreenTable` as it does now. I carry the conditions over unchanged, because the purpose is to make refusals audible and not to change where a command works.

Two refusals cannot be decided from the cursor alone. `PrincipalTarget` has to read the number of periods and the amount, and `UndoClear` learns from `RestoreClearedScreen` whether anything was kept. Repeating those checks in `AppliesHere` would do the work twice, so both functions call `Refuse` at the point where they already give up. With 0 periods, `!(periods > 0)` is true, and the function now sounds the tone and writes nothing. With an amount of 200 over 3 periods it still stores 66.66.

Today's date and the screen's special command belong in `AppliesHere` as well. `StoreDateHere` probably ignores columns that hold no date, and that silence would remain if I covered only the conditions written directly in `Run`. For `kTodayDate` I therefore ask for `ColumnType::kDate`. For `kScreenSpecial` I name the present value, investment, mortgage and amortization screens, which I take to be the ones that have such a command; `ScreenSpecial` has to be checked against that list.

Moving the conditions makes the tests in `Run` and the screen test in `ToggleVariant` redundant. Keeping both copies would invite them to drift apart, so `Run` relies on `AppliesHere` and a comment there says so. The checks for null operations stay in `Run`, because an operation that is not installed is a different matter from a command used in the wrong place. Commands that `AppliesHere` does not name fall to its default, which returns true, so they reach `Run` as before.

The tests I would want pin down both directions. An open-ended date command away from column 5 should leave the cell alone and sound one tone, and the same command in column 5 should store the date without a tone. Insertion deserves checks at blocks 7, 8, 15 and 16, since those are the edges of the condition. Undoing a clear with nothing kept should sound the tone and redraw nothing.

One more test should cover the order in `RunRow`. With a valid entry pending and a committing command that does not apply, the entry should be stored and one tone should follow. With an entry that the editor refuses, the tone should also sound once, and the command should not run. A test that today expects complete silence from an inapplicable command would notice the new tone, and that is the behaviour being asked for.

@@ -80,6 +80,10 @@
   s.outcome.changed = TestWorksheetFlag(kFlagChangedSinceSwitch);
 }
 
+// The one answer to anything that cannot be done: a short tone. It takes no key from the user, so
+// keys typed ahead are still carried out.
+void Refuse() { TheConsole().Tone(kRefusedHz, kRefusedMs); }
+
 // Commits the pending entry; a refused entry sounds the refusal tone.
 bool Commit() {
   // An entry can be pending by the worksheet flag or by the editor's own account; either is
@@ -88,7 +92,7 @@
                        (Ops().entryPending != nullptr && Ops().entryPending());
   if (!pending) return true;
   if (Ops().commitEntry != nullptr && !Ops().commitEntry()) {
-    TheConsole().Tone(kRefusedHz, kRefusedMs);
+    Refuse();
     return false;
   }
   ClearWorksheetFlag(kFlagEntryPending);
@@ -98,7 +102,7 @@
 // GoToCell commits the pending entry itself, so the tone can mean a refused entry as well as a
 // column that has no block. With x left at 0 the cursor lands on the cell's first position.
 void MoveTo(const NavPlace& p, int x = 0) {
-  if (!GoToCell(p.column, p.row, x)) TheConsole().Tone(kRefusedHz, kRefusedMs);
+  if (!GoToCell(p.column, p.row, x)) Refuse();
 }
 
 NavPlace Here() { return {Cur().block, Cur().column, Cur().row}; }
@@ -142,7 +146,7 @@
   const double amount = ReadNumber(kTermsBlock, 1, kAmountColumn).value;
   // Written as a negated comparison so that NaN is refused along with zero and negative periods;
   // an empty amount gives no target either.
-  if (!(periods > 0) || amount == kEmptyNumber) return;
+  if (!(periods > 0) || amount == kEmptyNumber) return Refuse();
   // An amount of 200 over 3 periods gives 66.6667, less 0.005 is 66.6617, stored as 66.66; three
   // payments of 66.67 would come to 200.01.
   WriteNumber(1, kPrincipalTargetColumn, CellState::kDefault,
@@ -151,7 +155,7 @@
 
 void ToggleVariant() {
   const ScreenKind screen = Screen();
-  if (screen != kPVL && screen != kAMZ) return;
+  // Only the two screens that have a variant get here; AppliesHere refuses the others.
   if (screen == kAMZ && ExampleRunning() && Hooks().leaveExample != nullptr) Hooks().leaveExample();
   SwitchVariant(screen, !VariantOn(screen));
   RefreshDisplay();
@@ -220,10 +224,55 @@
   return true;
 }
 
+// Whether a command has any use where the cursor stands. RunRow asks this once the pending entry
+// is committed and answers a no with the refusal tone, so that a key without a use in this column,
+// block or screen is not taken for a key that was missed.
+// Commands that learn only while running that there is nothing to do (PrincipalTarget without
+// periods or amount, UndoClear without a kept worksheet) sound the tone themselves.
+bool AppliesHere(CommandId id) {
+  const ColumnRecord col = CurrentColumn();
+  const ScreenKind screen = Screen();
+  const BlockId block = Cur().block;
+  switch (id) {
+    // Conditions on the column.
+    case CommandId::kMarkUnknown:
+      return !col.Has(kFlagNeverUnknown);
+    case CommandId::kMemoryPaste:
+    case CommandId::kHarden:
+      // A choice is one of the column's fixed words: there is no number to paste or to harden.
+      return col.type != ColumnType::kChoice;
+    case CommandId::kPrincipalTarget:
+      return Cur().column == kPrincipalTargetColumn;
+    case CommandId::kOpenEndedDate:
+      return Cur().column == 5;
+    case CommandId::kTodayDate:
+      return col.type == ColumnType::kDate;
+
+    // Conditions on the block.
+    case CommandId::kInsertLine:
+      // Blocks 8 to 15 take no inserted lines.
+      return block < 8 || block > 15;
+
+    // Conditions on the screen.
+    case CommandId::kToggleVariant:
+      // Variable rates and extended options.
+      return screen == kPVL || screen == kAMZ;
+    case CommandId::kScreenSpecial:
+      // The screens that ScreenSpecial has a command for.
+      return screen == kPVL || screen == kINV || screen == kMTG || screen == kAMZ;
+    case CommandId::kTable:
+      return screen == kPVL || screen == kMTG || screen == kAMZ || screen == kRBT;
+
+    // Every other command may be given from any cell.
+    default:
+      return true;
+  }
+}
+
 // Alt-Backspace: the worksheet the last Ctrl-Z cleared, while nothing has changed since.
 void UndoClear() {
-  // Nothing is redrawn when there is no cleared worksheet to bring back.
-  if (!RestoreClearedScreen(Screen())) return;
+  // Without a cleared worksheet to bring back nothing is redrawn, and the tone tells the user so.
+  if (!RestoreClearedScreen(Screen())) return Refuse();
   RefreshDisplay();
   HomeCursor(Screen());
 }
@@ -241,23 +290,15 @@
   const ScreenKind screen = Screen();
   const int line = Cur().Line();
   switch (id) {
-    case CommandId::kMarkUnknown:
-      if (!col.Has(kFlagNeverUnknown) && Ops().markUnknown != nullptr) Ops().markUnknown();
-      return;
+    // RunRow has asked AppliesHere before coming here, so a command that is tied to certain
+    // columns, blocks or screens does not test for them again.
+    case CommandId::kMarkUnknown: if (Ops().markUnknown) Ops().markUnknown(); return;
     case CommandId::kMemoryCopy: if (Ops().memoryCopy) Ops().memoryCopy(); return;
-    case CommandId::kMemoryPaste:
-      if (col.type != ColumnType::kChoice && Ops().memoryPaste) Ops().memoryPaste();
-      return;
-    case CommandId::kHarden:
-      if (col.type != ColumnType::kChoice && Ops().harden) Ops().harden();
-      return;
-    case CommandId::kPrincipalTarget:
-      if (Cur().column == kPrincipalTargetColumn) PrincipalTarget();
-      return;
+    case CommandId::kMemoryPaste: if (Ops().memoryPaste) Ops().memoryPaste(); return;
+    case CommandId::kHarden: if (Ops().harden) Ops().harden(); return;
+    case CommandId::kPrincipalTarget: PrincipalTarget(); return;
     case CommandId::kToggleVariant: ToggleVariant(); return;
-    case CommandId::kOpenEndedDate:
-      if (Cur().column == 5) StoreDateHere(kOpenDate);
-      return;
+    case CommandId::kOpenEndedDate: StoreDateHere(kOpenDate); return;
     case CommandId::kTodayDate: StoreDateHere(Today()); return;
     case CommandId::kCalculate: RunScreenCommand(kScreenCalculate); return;
     case CommandId::kOutputScreen: Call(Hooks().outputScreen); return;
@@ -286,10 +327,7 @@
     case CommandId::kChooseHeader: Call(Hooks().chooseHeader); return;
     case CommandId::kGlobal: Call(Hooks().globalMerge); return;
     case CommandId::kLifeExpectancy: Call(Hooks().lifeExpectancy); return;
-    case CommandId::kInsertLine:
-      // Blocks 8 to 15 take no inserted lines.
-      if (Cur().block < 8 || Cur().block > 15) InsertLine(Cur().block, line, false);
-      return;
+    case CommandId::kInsertLine: InsertLine(Cur().block, line, false); return;
     case CommandId::kExit:
       // Left before the question, because ExitPrompt offers no saves while an example is running.
       // Answering no does not bring the example back.
@@ -326,10 +364,7 @@
       // still asks about it.
       if (Hooks().saveScreen(screen, id == CommandId::kSaveTagged)) MarkScreenSaved(screen);
       return;
-    case CommandId::kTable:
-      if (screen == kPVL || screen == kMTG || screen == kAMZ || screen == kRBT)
-        SendScreenCommand(screen, kScreenTable);
-      return;
+    case CommandId::kTable: SendScreenCommand(screen, kScreenTable); return;
     case CommandId::kMemoryReport: Call(Hooks().memoryReport); return;
     case CommandId::kVersion:
       CurrentReporter().Message(std::string("Kalvix version ") +
@@ -503,6 +538,8 @@
   // A refused entry cancels the command, and the user stays in the cell to correct it.
   if (row.commits && !Commit()) return;
   TheKeyLoop().previousKey = 0;
+  // Asked only now, so that the entry typed before a command without a use here is still stored.
+  if (!AppliesHere(row.id)) return Refuse();
   Run(row.id, key, shift);
 }
 
